The display mode tests only ever query modes without a window, so the case where the launcher passes its own window has no coverage. Please add a check that a real window gets the modes of the display it is on. It should run headless, like the existing query of the primary display.

That existing test also leaves SDL's video running when its desktop mode check fails, which can make the test that expects no video fail for an unrelated reason. Video should go down however a test ends, and a missing desktop mode should report SDL's error.

modes_for_window takes an SDL_Window pointer, and its contract is to return the display of that window, or the primary display when the pointer is null or SDL cannot tell. The tests only pass nullptr. The window branch is probably the one the launcher uses in practice, and a mistake there, such as returning an empty result for a valid window, would not be noticed today.

A second test that needs video raises the question of setup and shutdown. WithoutAWindowThePrimaryDisplayIsQueried sets the driver hint, calls SDL_Init and calls SDL_Quit as its last statement. Its own comment says why that last call matters: NoVideoGivesAnEmptyResult makes the same query and expects display 0. However, ASSERT_NE(desktop, nullptr) returns from the test function when it fails, so SDL_Quit is then skipped. If I copied that pattern, the new test would have the same weakness at its own assertion on the window.

Take the case where SDL_GetDesktopDisplayMode returns null. Under the present lines the test stops at that assertion with video still initialised. If NoVideoGivesAnEmptyResult runs later in the same process, for example with shuffled or repeated tests, its query can find the primary display and return a nonzero id where 0 is expected. One real failure then produces a second, misleading one. With the new lines the same null still fails the assertion, but leaving the function destroys a local object whose destructor calls SDL_Quit, so the later query again runs without video.

I therefore put the hint, SDL_Init and SDL_Quit into a small guard type, OffscreenVideo, near the top of the anonymous namespace. A googletest fixture would also give reliable teardown, but googletest does not allow TEST and TEST_F in the same suite. I would have to move the video tests out of DisplayModes, which changes the name of an existing test and could break a filter somewhere. A guard leaves the suite and the test names alone. I delete its copy operations, because a copy would shut video down twice.

A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function. The guard stores the result of SDL_Init in started, and each test asserts on it and prints SDL_GetError(), so a failed start is still reported as it is now. The destructor calls SDL_Quit even when the start failed, which SDL permits. The guard sets the hint every time, so the second test does not depend on whether a hint survives SDL_Quit.

The new test creates a hidden 320 by 240 window and queries with it. It expects a nonzero display that equals SDL_GetDisplayForWindow(window), and the same desktop size and modes as the query with nullptr. That comparison is valid because the offscreen driver offers a single display, so the window's display is also the primary one. If modes_for_window returned its empty result for this window, display would be 0 and the test would fail, while the present checks would still pass. The single display also sets a limit: an implementation that ignored the window and always used the primary display would pass too. Telling those apart needs two displays, which this headless setup does not offer.

The order of cleanup matters as well. The window has to be destroyed before video goes down, so SDL_DestroyWindow is the last statement of the test body and the guard's destructor runs after it. Everything between the creation check and that call is an EXPECT, which does not return early, so an owning pointer for the window would add an include and little else. If creation itself fails, there is no window to destroy and the guard still shuts SDL down.

Two smaller things follow. The desktop assertion currently fails without a reason, so I add SDL_GetError() to it, as the start check already does. The comment at the top of the file says that one test needs video down and another starts it, which stops being accurate with two tests that start it, so it now describes the guard. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * offered for output. The label tests are plain tables of input and expected result, including
  * input that must fall back to a default. The mode tests cover sorting and removing duplicates,
  * storing a choice in launcher.ini, and asking SDL for the modes of a display. SDL's video part is
- * process-wide state: one test needs it down and another starts it and shuts it down again.
+ * process-wide state: one test needs it down, and the tests that need it up hold an
+ * OffscreenVideo, which shuts it down again however the test ends.
  */
 #include "base/display_modes.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using vosca_output::ModeSize;
+
+// SDL's video part for the length of one test. Headless: SDL's offscreen driver offers one display
+// without a screen. The destructor takes video down even when an ASSERT leaves the test early,
+// because NoVideoGivesAnEmptyResult needs it down and may run afterwards.
+struct OffscreenVideo {
+    OffscreenVideo() {
+        SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
+        started = SDL_Init(SDL_INIT_VIDEO);
+    }
+    ~OffscreenVideo() { SDL_Quit(); }
+    OffscreenVideo(const OffscreenVideo&) = delete;
+    OffscreenVideo& operator=(const OffscreenVideo&) = delete;
+
+    bool started = false;  // for the test to assert; SDL_GetError() has the reason when false
+};
 
 // The two label functions treat odd sizes differently. An output size with either side at zero or
 // below counts as no fixed mode and reads "Native", so 1920x0 does too, while size_label prints
@@ -131,21 +147,34 @@
 }
 
 TEST(DisplayModes, WithoutAWindowThePrimaryDisplayIsQueried) {
-    // Headless: SDL's offscreen driver offers one display without a screen.
-    SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
-    ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+    const OffscreenVideo video;
+    ASSERT_TRUE(video.started) << SDL_GetError();
     const auto result = setup::output_resolution::modes_for_window(nullptr);
     EXPECT_EQ(result.display, SDL_GetPrimaryDisplay());
     EXPECT_NE(result.display, 0u);
     const SDL_DisplayMode* desktop = SDL_GetDesktopDisplayMode(result.display);
-    ASSERT_NE(desktop, nullptr);
+    ASSERT_NE(desktop, nullptr) << SDL_GetError();
     EXPECT_EQ(result.desktop, (ModeSize{desktop->w, desktop->h}));
     // Running the filter over the result again must change nothing, which proves the list is
     // already sorted and free of duplicates and empty sizes.
     EXPECT_EQ(vosca_output::distinct_modes(result.modes), result.modes);
-    // Takes video down again, because NoVideoGivesAnEmptyResult makes the same call and expects
-    // display 0.
-    SDL_Quit();
+}
+
+TEST(DisplayModes, AWindowGivesTheModesOfItsDisplay) {
+    const OffscreenVideo video;
+    ASSERT_TRUE(video.started) << SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("display modes", 320, 240, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    const auto result = setup::output_resolution::modes_for_window(window);
+    EXPECT_NE(result.display, 0u);
+    EXPECT_EQ(result.display, SDL_GetDisplayForWindow(window));
+    // The only display is also the primary one, so asking without a window must agree. The
+    // window's own 320x240 plays no part in the answer.
+    const auto primary = setup::output_resolution::modes_for_window(nullptr);
+    EXPECT_EQ(result.desktop, primary.desktop);
+    EXPECT_EQ(result.modes, primary.modes);
+    // Only EXPECTs above, so this is always reached, and before video goes down.
+    SDL_DestroyWindow(window);
 }
 
 }  // namespace
